A private creator can reserve more than one block in a data set. CreatePrivateUnsignedShort and CreatePrivateString then aim at the creator's first block, even when the element already stands in a later one. Once the result is put into the data set, the old value remains beside the new one, and the two can contradict each other. If the first block lacks the element and a later block holds it in the type being written, or as UN, the new element should take that one's place. An element of another type in a later block must not be overwritten. Otherwise the first block stays the choice.

PrivateTag decides where a private element goes. It reserves a block for the creator if there is none, asks DICOMObjectAccess::FindPrivateBlocks for the creator elements, and takes front(). The element number is then the block number moved to the high byte, combined with the low byte from the dictionary. Nothing in it looks at whether theTarget already has the element somewhere else.

That is fine while a creator has one block. FindPrivateBlocks returns a vector, though, because the same creator name may reserve blocks in several private groups, or several blocks in one group. As soon as there are two, front() is a guess, and it is wrong whenever the element stands in the second block.

Take a data set where the creator stands at (0029,0010) and at (1021,0016), and where the flag with element byte 0x02 is a US element at (1021,1602). Assuming FindPrivateBlocks lists blocks in ascending order, front() is (0029,0010), so the present code computes 0x0010 shifted left by 8, combined with 0x02, and returns (0029,1002). The caller passes the new element to ReplaceVR, which replaces by tag, finds nothing at (0029,1002) and inserts it. The data set now holds the flag twice, possibly with two different values.

This matters because the rest of the interface addresses private elements by creator and name, wherever the set reserves the block. A reader probably meets the first copy and sees the new value, but other software may read the old one. If the first copy is later removed by name, the stale value probably becomes visible again. Writing should therefore replace the element that exists.

The choice belongs in PrivateTag, since both creation functions go through it and callers pass only a creator and a name. I could instead remove the old copy from theTarget and still write to the first block. That would make a factory function delete data before the caller has accepted the new element, and it would move an element out of the block its writer chose. Choosing the right tag leaves the replacement to ReplaceVR, where it belongs.

Comparing tags alone is not quite enough. The dictionary definition gives only the low byte of the element number, so a block of the same creator in a different group can hold something unrelated at that byte. If that element is a sequence, overwriting it with a US value destroys data that the present code leaves alone. I therefore accept a later block only when its element has the type that is about to be written.

UN needs to count as a match too. A data set read without explicit types may carry private elements as UN, because the public dictionary does not know them, and these are the elements most likely to need replacing. IsHeldAs therefore accepts either the wanted type code or VR::TYPE_UN. It still has to be checked that DcmtkBridge::TypeCodeOf reports UN for elements read from an implicit transfer syntax; I expect so, since ElementValue also treats UN as the mark of an unknown type.

The first block keeps its priority. If it holds the element in any type, ChooseBlock returns it straight away, which is the tag the present code gives. I do not apply the type check there, because a single block containing an element of the wrong type is replaced today, and a caller repairing a data set may rely on that. The type check only guards the new case, in which a later block would be touched.

With the example above, the new code first asks whether theTarget contains (0029,1002). It does not, so std::find_if goes through the blocks. The first fails again in IsHeldAs because no element is there, and the second gives (1021,1602), which is US and matches. PrivateTag returns (1021,1602), and ReplaceVR puts the new flag in place of the old one. If (1021,1602) were a sequence instead, no block would match and the result would stay (0029,1002).

When no block holds the element, ChooseBlock falls back to theBlocks.front(), so new elements land where they land now. ReservePrivateBlock still runs before the search, which keeps the existing assumption that the vector is not empty when front() is called. If several later blocks hold a matching element, the first of them is taken and the others stay. Cleaning up duplicates that are already in a data set is a separate decision, and a function that makes an element should not take it silently.

An empty element in the first block counts as present, because Contains says so for empty elements. I think that is right: the new value fills the empty element, and a reader that goes through the blocks in order reaches it first. Skipping the empty element in favour of a filled one further on could leave a string reader with the empty text from the first block.

PrivateTag now needs the type of the element that is to be written. CreatePrivateUnsignedShort passes TYPE_US, since that is what it makes whatever the definition says, and CreatePrivateString passes the itsTypeCode of the definition, which it also hands to CreateString. In both functions I replace the conditional expression with an early return for an unknown name, because the tag deserves a name of its own. The null result stays, and so does the property that an unknown name never reaches PrivateTag and reserves nothing.

The arithmetic for the element number is now needed both to test a candidate and to build the result, so I move it into TagInBlock together with its comment and example. The element lookup uses DcmtkBridge::Find on the item from DICOMObjectAccess::GetItem, because DICOMObject itself can say that an element exists but not which type it has. The cost is one lookup when the first block holds the element, and otherwise that lookup plus at most one per block, which is negligible for the few blocks a creator has.

A test should build a set with two creator elements of the same name and put the flag into the second block only, then check that the tag of the new element is the one in that second block. Further cases are worth pinning down: the same with the element as UN, with an element of another type in the second block, where the first block must win, and with the element in both blocks, where the first must win as well. A set with one block and a set with none should give the tags they give now, and an unknown name should still give null with the set unchanged.

@@ -2,6 +2,8 @@
 #include "toolkit/dicom/MVRFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 
@@ -14,6 +16,14 @@
 namespace
 {
 constexpr std::uint16_t TYPE_US = VR::MakeTypeCode('U', 'S');
+
+/// The tag of theElement in the block that the creator element theBlock reserves.
+constexpr DICOMTag TagInBlock(DICOMTag theBlock, std::uint8_t theElement)
+{
+    // The block number in the low byte of the creator element moves to the high byte. For example,
+    // a creator at element 0x0010 with element byte 0x05 gives 0x1005, in the creator's group.
+    return {theBlock.itsGroup, static_cast<std::uint16_t>(theBlock.itsElement << 8 | theElement)};
+}
 
 // Each value becomes two bytes, low byte first, whatever the host's order; for example 0x1234
 // gives 0x34 then 0x12.
@@ -29,16 +39,47 @@
     return aBytes;
 }
 
-/// Where an element of theCreator belongs in theTarget: the first block that the set reserves for it.
-DICOMTag PrivateTag(DICOMObject& theTarget, const RWCString& theCreator, std::uint8_t theElement)
+/// Whether theTarget has an element at theTag that is of type theTypeCode, or UN: private elements
+/// may be held as UN when their type was not known on reading.
+bool IsHeldAs(const DICOMObject& theTarget, DICOMTag theTag, std::uint16_t theTypeCode)
 {
-    // Reserving first makes sure the creator has a block, so that front() has one to take; a
+    DcmElement* const anElement = DcmtkBridge::Find(DICOMObjectAccess::GetItem(theTarget), theTag);
+    if (anElement == nullptr)
+    {
+        return false;
+    }
+    const std::uint16_t aTypeCode = DcmtkBridge::TypeCodeOf(*anElement);
+    return aTypeCode == theTypeCode || aTypeCode == VR::TYPE_UN;
+}
+
+/// The one of theBlocks that theElement goes into. theBlocks: the creator elements of one creator,
+/// at least one. theTypeCode: the type that the element is going to have.
+DICOMTag ChooseBlock(const DICOMObject& theTarget, const std::vector<DICOMTag>& theBlocks,
+                     std::uint8_t theElement, std::uint16_t theTypeCode)
+{
+    // What stands in the first block is replaced there, whatever its type.
+    if (theTarget.Contains(TagInBlock(theBlocks.front(), theElement)))
+    {
+        return theBlocks.front();
+    }
+    // A later block is taken only for an element of the right type: the same creator may use the
+    // same element byte for something else in another group, and that must not be overwritten.
+    const auto aHolder = std::find_if(
+        theBlocks.begin(), theBlocks.end(), [&theTarget, theElement, theTypeCode](DICOMTag theBlock)
+        { return IsHeldAs(theTarget, TagInBlock(theBlock, theElement), theTypeCode); });
+    return aHolder != theBlocks.end() ? *aHolder : theBlocks.front();
+}
+
+/// Where an element of theCreator belongs in theTarget: where it stands already, see ChooseBlock,
+/// else in the first block that the set reserves for the creator.
+DICOMTag PrivateTag(DICOMObject& theTarget, const RWCString& theCreator, std::uint8_t theElement,
+                    std::uint16_t theTypeCode)
+{
+    // Reserving first makes sure the creator has a block, so that ChooseBlock has one to take; a
     // creator that already has a block keeps it.
     theTarget.ReservePrivateBlock(theCreator);
-    const DICOMTag aBlock = DICOMObjectAccess::FindPrivateBlocks(theTarget, theCreator).front();
-    // The block number in the low byte of the creator element moves to the high byte. For example,
-    // a creator at element 0x0010 with element byte 0x05 gives 0x1005, in the creator's group.
-    return {aBlock.itsGroup, static_cast<std::uint16_t>(aBlock.itsElement << 8 | theElement)};
+    const std::vector<DICOMTag> aBlocks = DICOMObjectAccess::FindPrivateBlocks(theTarget, theCreator);
+    return TagInBlock(ChooseBlock(theTarget, aBlocks, theElement, theTypeCode), theElement);
 }
 } // namespace
 
@@ -123,20 +164,28 @@
     const auto* aDefinition = itsDictionary.FindPrivateElement(theCreator, theName);
     // The dictionary lookup comes first, and PrivateTag runs only when the name is found. For an
     // unknown name theTarget is left untouched and the result is null.
-    return aDefinition != nullptr
-               ? CreateUnsignedShort(PrivateTag(theTarget, theCreator, aDefinition->itsElement), theValue)
-               : nullptr;
+    if (aDefinition == nullptr)
+    {
+        return nullptr;
+    }
+    // TYPE_US rather than the definition's type, because that is what the new element will be.
+    const DICOMTag aTag = PrivateTag(theTarget, theCreator, aDefinition->itsElement, TYPE_US);
+    return CreateUnsignedShort(aTag, theValue);
 }
 
 std::unique_ptr<VR> MVRFactory::CreatePrivateString(DICOMObject& theTarget, const RWCString& theCreator,
                                                     const RWCString& theName, const RWCString& theValue) const
 {
     const auto* aDefinition = itsDictionary.FindPrivateElement(theCreator, theName);
+    if (aDefinition == nullptr)
+    {
+        return nullptr;
+    }
     // The value representation comes from the dictionary's definition, not from the public
-    // dictionary for the tag.
-    return aDefinition != nullptr ? CreateString(PrivateTag(theTarget, theCreator, aDefinition->itsElement),
-                                                 aDefinition->itsTypeCode, theValue)
-                                  : nullptr;
+    // dictionary for the tag. It also tells PrivateTag which element is the one to replace.
+    const std::uint16_t aTypeCode = aDefinition->itsTypeCode;
+    const DICOMTag aTag = PrivateTag(theTarget, theCreator, aDefinition->itsElement, aTypeCode);
+    return CreateString(aTag, aTypeCode, theValue);
 }
 
 std::unique_ptr<BufferVR> MVRFactory::CreatePixelData(void* theBuffer, std::uint64_t theSize,
